Drawing the command bar's pictures does work that adds nothing to the image. The full ink legend is put together again for each painted picture, and the small red box that marks a waiting package is painted from ten rows of text, most of them empty. Make this drawing cheaper on first load, with every pixel unchanged. Adding an ink should also need only one place.

Paint hands artwork::Draw a braced list that names kInks[0] to kInks[8] one by one. Draw takes a std::initializer_list<Ink>, so that expression describes a new temporary array of nine Ink values on each call, unless the optimiser folds it away. The values never differ between calls. The same spelling forces anyone who adds an ink to extend the Paint call too, as its comment warns.

The waiting box in Sync is the other waste. It is a second Paint over the finished arrows, with seven empty strings whose sole purpose is to push the box down to row 7. The three remaining rows hold 48 characters, of which 36 are dots that leave the image as it is. The 12 letters that matter each need a colour from the legend, where 'r' and 'w' are the seventh and eighth entries, so a front-to-back search, which Draw probably does, passes most of the list for each one.

For the legend, I make kInks itself a constexpr std::initializer_list at namespace scope. Its backing array then has static storage, so passing kInks by value copies just the small list object and builds nothing. An ink added there reaches Draw without a second change. I considered a lookup table with a pixel loop inside Paint, but that would duplicate what Draw already does, including its promise to leave anything outside the picture alone. That is too much code for pictures that the resource layer draws once and keeps, so the gain falls on the first load and on loads after the kept pictures are dropped.

For the box, artwork::FillBox says directly what the rows spell out. It takes half-open ranges, so the red box is left + 6 to left + 10 across and 7 to 10 down, and the white centre is left + 7 to left + 9 across and 8 to 9 down. The order matters, because white has to go over red. Both colours get names, kRed and kWhite, which the legend shares, so the letters and the box cannot drift apart. The legend keeps its nine keys in their order, and the remark about empty rows goes because nothing relies on them any more.

With left at 0, pixel (6, 8) is 'r' today and becomes 0xD00000; the first fill gives it the same value. Pixel (7, 8) is 'w' and becomes 0xFFFFFF; it now turns red first and then white, with the same result. Pixel (10, 8) is a dot today and lies outside both fills, so the arrows' image stays there. A test should load IDB_SYNC_WAITING and pin those three pixels along with the corners (6, 7) and (9, 9), since an off-by-one in a half-open bound is the likeliest mistake. Comparing the whole button strip before and after would cover the legend except 'r' and 'w', which the strip does not use.

@@ -12,16 +12,18 @@
 // Drawn on light grey RGB(192, 192, 192), which the command bar shows through.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
-// Colours are 0xRRGGBB. Case matters: a capital letter is the lighter shade of the same colour.
-const artwork::Ink kInks[] = {{'k', 0x000000}, {'g', 0x008000}, {'G', 0x60C060}, {'b', 0x1050B0},
-                              {'B', 0x80B0F0}, {'y', 0xF0D000}, {'r', 0xD00000}, {'w', 0xFFFFFF},
-                              {'s', 0x606060}};
+// Colours are 0xRRGGBB. These two are also used without a letter, to fill boxes.
+constexpr std::uint32_t kRed = 0xD00000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The legend of the pictures. Its array is static, so Paint passes it on without building a new
+// one. Case matters: a capital letter is the lighter shade of the same colour.
+constexpr std::initializer_list<artwork::Ink> kInks = {
+    {'k', 0x000000}, {'g', 0x008000}, {'G', 0x60C060}, {'b', 0x1050B0}, {'B', 0x80B0F0},
+    {'y', 0xF0D000}, {'r', kRed},     {'w', kWhite},   {'s', 0x606060}};
 
 void Paint(RasterImage& img, int left, std::initializer_list<const char*> rows) {
-  // The inks are passed one by one, so an ink added to kInks must be added here too before a
-  // picture can use it.
-  artwork::Draw(img, left, 0, rows,
-                {kInks[0], kInks[1], kInks[2], kInks[3], kInks[4], kInks[5], kInks[6], kInks[7], kInks[8]});
+  artwork::Draw(img, left, 0, rows, kInks);
 }
 
 // Three stacked sheets: the map's layers.
@@ -46,10 +48,12 @@
                     ".g.........ggggg", ".g..........ggg.", "g............g..", "g...............",
                     "...............g", "..b............g", ".bbb..........b.", "bbbbb.........b.",
                     "..b..........b..", "...bb......bb...", ".....bbbbbb.....", "................"});
-  // Painted over the finished arrows, so it counts on empty rows and dots leaving them as they
-  // are. The seven empty rows bring the box down to rows 7 to 9.
-  if (waiting)  // a package waits: a red box in the middle
-    Paint(img, left, {"", "", "", "", "", "", "", "......rrrr......", "......rwwr......", "......rrrr......"});
+  // Filled over the finished arrows: red on columns 6 to 9 of rows 7 to 9, then two white pixels
+  // in the middle of row 8. The right and bottom bounds are exclusive.
+  if (waiting) {  // a package waits: a red box in the middle
+    artwork::FillBox(img, left + 6, 7, left + 10, 10, kRed);
+    artwork::FillBox(img, left + 7, 8, left + 9, 9, kWhite);
+  }
 }
 
 bool DrawShellPicture(UINT id, RasterImage& out) {
